The total row of the "What the findings cost" table overstates the loss when one QSO has more than one finding. Such a QSO is counted again for every finding, in the QSOs column and in the points lost, although it could only ever have scored once. However many findings a QSO has, it should count once in the total and once in the row of each kind it appears under. The page should tell the reader so, and say when findings could not be tied to QSOs and this cannot be done. Otherwise the table promises points that were never there to win.

The cost table has one row per kind of finding and a total under them. The introduction above the table says that points are lost "for each QSO that scored nothing and would have scored had it been right", so the unit is the QSO. The code, however, works in findings: the inner loop adds `kPointsPerQso` to `points` for each finding whose `scoresNothing` is true, and `pointsTotal` is the sum of those row figures. The total under QSOs is `findings.count()`, which is a number of findings as well.

The two units agree only while every QSO has at most one finding. The program does allow for more: a QSO's fate records the group of its first finding, which only makes sense if there can be a second. When a QSO has findings of two scoring kinds, each row charges it, which is right for the row, and then the total adds both charges together, which is wrong.

Take one QSO that does not count and has both an Exchange missing and a Not a contest mode finding, with nothing else in the log. `kPointsPerQso` is 3. Today both rows show 1 QSO and 3 points, and the total shows 2 QSOs and 6 points. Putting that QSO right could have earned 3 points at most, so a reader who adds the table's total to the points scored gets a figure the contest could never have given.

The multipliers column already avoids this. `allLost` is a union of the `lost` sets, so a multiplier lost under two kinds counts once in the total while it still appears in both rows. The existing comment even explains that rows of 1 and 1 give a total of 1. The QSOs and points columns need the same treatment, and then the three totals follow one rule.

I want a small tally that counts QSOs by identity. `QsoTally` keeps a set of QSO indexes, so adding the same index again changes nothing. `CostTally` holds two of these, one for all QSOs with findings and one for those that cost points, together with the set of lost multipliers. It derives the points from the number of unscored QSOs, so points and QSOs cannot drift apart. The rows and the total are both of this type, and `costCells` writes the three figures for both.

The total has to be filled finding by finding next to the row, not summed from the rows afterwards, because the sums have already lost track of which QSO is which. The loop therefore adds `q` to `row` and to `total` in the same step. The multipliers can still be merged from the row's set once the group is done, since that is a union and not a sum.

A shorter fix would charge each QSO only under its first finding. I reject that because the rows would then understate what a later kind touched, and because the first finding may be a bad section, which never costs points, while a later one does. With a separate set for QSOs that cost points, the order does not matter: if any of the QSO's findings sets `scoresNothing`, the QSO enters `unscored`, and it enters only once.

The awkward case is a finding without a known QSO. Then `q` is `kNoQso`, and putting that value in the set would fold all such findings into one QSO, which would turn three unrelated findings into a loss of 3 points. `QsoTally` therefore counts these separately, each as a QSO of its own. When `fates.linked` is false this applies to every finding, so three Exchange missing findings still give 3 QSOs and 9 points in the row and in the total, exactly as they do now.

In that unlinked case the total may still count a QSO more than once, and no better figure can be had from the data. The note under the table already says that the lost multipliers are not known. I keep that sentence as it is and follow it with one that says a QSO with several findings counts once for each of them here. The introduction gets a sentence stating the normal rule, because a reader who adds up the rows will otherwise take a smaller total for a mistake.

The row figures change in one case only. If a QSO had two findings of the same kind, the row would now show it once, where `group.findings.size()` shows 2 today. I think the plug-in probably never writes the same kind twice for one QSO, but the column is headed QSOs, so counting it once is the correct reading either way. For QSOs with a single finding, all figures stay the same, including zero points for duplicates and bad sections, since the condition behind `scoresNothing` is untouched.

The comments need care as well. The one that says three findings cost 3 × `kPointsPerQso` stops being true when those findings share a QSO, so it has to speak of the QSO instead. The example above the total row covers only multipliers today, and it should now show a QSO with two findings, because that is the reason the total may be smaller than the sum of its rows. The sets stay small, as only QSOs with findings enter them, so the extra cost is of no concern.

A test should build a linked report with one QSO that does not count and appears under two scoring kinds, and expect 1 QSO and 3 points in both rows and in the total. A second one should set `linked` to false with several findings, and expect each to be charged and the note to give the reason. It is also worth pairing a bad section with a scoring kind on one QSO that does not count: the bad section row should show 0 points, and the total should show 3.

@@ -397,6 +397,42 @@
     add(html, "</section>");
 }
 
+// Counts the QSOs of findings, each QSO once however many findings it has. A finding that is not
+// tied to a QSO counts as a QSO of its own, since nothing tells which one it belongs to.
+class QsoTally {
+  public:
+    void add(std::uint32_t qso) {
+        if (qso == kNoQso) {
+            ++untied_;
+        } else {
+            tied_.insert(qso);
+        }
+    }
+    std::size_t count() const { return tied_.size() + untied_; }
+
+  private:
+    std::set<std::uint32_t> tied_;
+    std::size_t untied_ = 0;
+};
+
+// The figures of one row of the cost table, or of its total.
+struct CostTally {
+    QsoTally qsos;
+    QsoTally unscored;          // those of them that cost points
+    std::set<std::string> lost; // the multipliers lost, each as "band code"
+    std::int64_t points() const {
+        return static_cast<std::int64_t>(unscored.count()) * stats::rules::kPointsPerQso;
+    }
+};
+
+// Ends the label's cell and writes QSOs, points and multipliers; the last cell is left open, so
+// that a row can name its multipliers there.
+void costCells(std::string& html, const CostTally& tally) {
+    add(html, "</td><td>" + std::to_string(tally.qsos.count()) + "</td><td>" +
+                  std::to_string(tally.points()) + "</td><td>" +
+                  std::to_string(tally.lost.size()));
+}
+
 // What each kind of finding cost: the points its QSOs did not score, and the multipliers that
 // only they would have brought, as the plug-in's call check answers after the contest.
 void costSection(std::string& html, const ContestReport& report) {
@@ -411,30 +447,35 @@
                   " for each QSO that scored nothing and would have scored had it been right (a "
                   "duplicate costs none: the QSO it repeats scored). Multipliers: those the "
                   "plug-in's call check still finds new on the band after the contest, for the "
-                  "multiplier each QSO carried.</p><table class=\"result\"><thead><tr><th "
+                  "multiplier each QSO carried. A QSO with findings of several kinds is in the "
+                  "row of each kind, but counts once in the total.</p><table "
+                  "class=\"result\"><thead><tr><th "
                   "scope=\"col\">Finding</th><th scope=\"col\">QSOs</th><th scope=\"col\">Points "
                   "lost</th><th scope=\"col\">Multipliers lost</th></tr></thead><tbody>");
-    std::int64_t pointsTotal = 0;
-    std::size_t multipliersTotal = 0;
-    std::set<std::string> allLost;
+    // Filled beside the rows, not summed from them: a QSO may be in the rows of several kinds.
+    CostTally total;
     for (std::size_t g = 0; g < findings.groups.size(); ++g) {
         const FindingGroup& group = findings.groups[g];
         if (group.findings.empty()) {
             continue;
         }
-        std::int64_t points = 0;
-        std::set<std::string> lost;
+        CostTally row;
         for (std::size_t f = 0; f < group.findings.size(); ++f) {
             // When findings are not tied to QSOs every q is kNoQso, which makes each finding of a
             // scoring kind cost points and none cost a multiplier.
             const std::uint32_t q = report.fates.linked ? report.fates.findingQsos[g][f] : kNoQso;
-            // Duplicates and bad sections never cost points. A finding of any other kind costs
-            // kPointsPerQso when it has no QSO or its QSO does not count: three such findings cost
-            // 3 × kPointsPerQso.
+            // Duplicates and bad sections never cost points. A finding of any other kind makes its
+            // QSO cost kPointsPerQso when that QSO does not count or is not known; further
+            // findings of the same QSO add nothing to that.
             const bool scoresNothing = group.kind != FindingKind::Duplicate &&
                                        group.kind != FindingKind::BadSection &&
                                        (q == kNoQso || !report.fates.qsos[q].counts());
-            points += scoresNothing ? stats::rules::kPointsPerQso : 0;
+            for (CostTally* const tally : {&row, &total}) {
+                tally->qsos.add(q);
+                if (scoresNothing) {
+                    tally->unscored.add(q);
+                }
+            }
             // The bounds check guards q against a notCountedAnswers shorter than the QSO list;
             // only the answer kNewMultiplier counts as a lost multiplier.
             if (q != kNoQso && q < report.notCountedAnswers.size() &&
@@ -442,26 +483,25 @@
                 const ContestTimeline::Qso& qso = report.timeline.qsos()[q];
                 // The key is "band code", so two findings that carried the same multiplier on the
                 // same band cost one.
-                lost.insert(
+                row.lost.insert(
                     report.timeline.bands()[qso.band] + " " +
                     multiplierCodeOf(report.multipliers,
                                      report.timeline.text(qso, ContestTimeline::ExchangeReceived),
                                      report.timeline.text(qso, ContestTimeline::Prefix)));
             }
         }
-        pointsTotal += points;
-        // allLost is the union over every group, so a multiplier lost by two kinds counts once in
-        // the total but once in each of their rows.
-        allLost.insert(lost.begin(), lost.end());
+        // total.lost is the union over every group, so a multiplier lost by two kinds counts once
+        // in the total but once in each of their rows.
+        total.lost.insert(row.lost.begin(), row.lost.end());
         // g is the same index findingsSection uses for its headings, so the link lands on that
         // group's heading; both writers skip empty groups alike.
         add(html, "<tr><td><a href=\"#findings-" + std::to_string(g) + "\">");
         addText(html, group.title);
-        add(html, "</a></td><td>" + std::to_string(group.findings.size()) + "</td><td>" +
-                      std::to_string(points) + "</td><td>" + std::to_string(lost.size()));
-        if (!lost.empty()) {
+        add(html, "</a>");
+        costCells(html, row);
+        if (!row.lost.empty()) {
             std::string names;
-            for (const std::string& name : lost) {
+            for (const std::string& name : row.lost) {
                 names += (names.empty() ? "" : ", ") + name;
             }
             add(html, " <span class=\"where\">(");
@@ -470,15 +510,15 @@
         }
         add(html, "</td></tr>");
     }
-    // Example: Exchange missing losing "40m ON4" and Not a contest mode losing the same key give
-    // rows of 1 and 1 but a total of 1.
-    multipliersTotal = allLost.size();
-    add(html, "</tbody><tfoot><tr><td>Total</td><td>" + std::to_string(findings.count()) +
-                  "</td><td>" + std::to_string(pointsTotal) + "</td><td>" +
-                  std::to_string(multipliersTotal) + "</td></tr></tfoot></table>");
+    // Example: one QSO with both Exchange missing and Not a contest mode, losing "40m ON4", gives
+    // two rows of 1 QSO, kPointsPerQso points and 1 multiplier, and a total of just the same.
+    add(html, "</tbody><tfoot><tr><td>Total");
+    costCells(html, total);
+    add(html, "</td></tr></tfoot></table>");
     if (!report.fates.linked) {
         note(html, "The findings could not be tied to their QSOs, so the multipliers they cost "
-                   "are not known.");
+                   "are not known. For the same reason a QSO with several findings counts here "
+                   "once for each of them.");
     }
     add(html, "</section>");
 }
